The paginated listings of utterances, tasks and actions can be narrowed to a single day only. Someone looking back over a week has to request seven listings and join their pages and totals by hand, and a filter that names two days simply returns an empty page.

The date filter should also accept a span written as "2024-05-01..2024-05-07", with both the first and the last day included. Order, paging and the total should work for a span as they do for one day. Single-day filters, empty filters and absent filters must keep their present results.

The listings share `read_page`, which takes the date filter as an optional string and reduces it to one boolean, `filtered`. That boolean selects between no WHERE clause and `DATE(column) = DATE(?)`, and it also decides whether the string is bound as the first parameter. There is room for exactly one day in this design, so the limit comes from the shared helpers and not from the individual listing operations.

Take the filter "2024-05-01..2024-05-07" on the utterance listing. `has_filter` answers true because the string is present and not empty, and the whole text is bound to the single placeholder. SQLite cannot read it as a date, so `DATE(?)` is NULL and the comparison holds for no row. The count is 0 and the page is empty. A caller cannot distinguish that from a week in which nothing was stored.

The filter is already a string, so a span can travel through the existing parameter without changing a signature. The alternative is a second optional argument for the last day, but that would change the declarations of the public operations and raise the question of what a last day means without a first one. A textual span keeps every present call compiling and passing the same values. Since both days are written in one string, they also cannot get separated on the way.

For the separator I choose two dots. Hyphens already occur inside each day, and a slash appears in common spellings of a single date, so splitting there could give a new meaning to text that is merely a misspelt day. Two dots do not occur in a "YYYY-MM-DD" day. A filter without them follows the same path as before, with the whole string treated as one day.

Instead of a boolean, I want the helpers to pass around the list of days that the filter names. It holds no entry for an absent or empty filter, one entry for a single day, and two for a span. The number of entries then determines both the number of placeholders in the statement text and the number of bound values. The present code computes `filtered` once so that these two cannot drift apart, and splitting the filter once in `read_page` keeps that guarantee.

With one day the clause stays `DATE(column) = DATE(?)`, so the statement text for existing filters does not change. With two days it becomes `DATE(column) BETWEEN DATE(?) AND DATE(?)`. I keep `DATE()` around the stored time because the column carries a time of day. Comparing the raw text with "2024-05-07" would drop nearly everything stored on the last day, since "2024-05-07 09:15:00" sorts after the bare date. After the cut to the day, a row from 23:59 on 7 May is inside the span and a row from midnight on 8 May is outside.

The inclusive last day differs from `get_logs_from_time_range`, which excludes its end. I think the difference is right, because that operation takes moments whereas this filter names whole days. Someone who writes a week from the first to the seventh expects the seventh to be part of it. The convention deserves a comment at the first listing operation, so that a reader does not carry the exclusive end over from the other one.

Parameter numbering is the place where a mistake would be easy. Today the limit and the offset are parameters 1 and 2 without a filter, and 2 and 3 with one. A span moves them to 3 and 4. A small helper that binds the days from a given position and returns the next free one covers all three cases. The count statement uses the same helper starting at 1 and ignores the returned position, so both statements bind the days in the same way.

For the same example, the new code splits the filter into "2024-05-01" and "2024-05-07" and binds them as parameters 1 and 2 of both statements. Suppose 12 utterances fall on those seven days and the caller asks for page 2 of 10. The total becomes 12, the offset is 10, and the 2 remaining rows are returned. That page is read from the oldest end, because 2 is smaller than 10, and then turned round. The turning needs no change, since it relies only on the count and the page using the same condition.

Malformed spans need no validation of their own. In "2024-05-01.." the second part is empty, `DATE('')` is NULL, and BETWEEN with a NULL bound is never true, so the page is empty as it is today. The same holds when either part is not a date, or when a second separator remains in the last part. A span whose first day is later than its last also matches no row. I prefer that to swapping the days silently, because a reversed span is more likely a mistake that should not produce plausible results.

One cost still has to be checked. If the tables have an index on the day expression, equality on one day probably yields rows already in time order, whereas a span over several days probably needs a sort or a walk along the time index. Results are unaffected either way. The fuzz target for filters passes its own text to `get_actions_paginated`, so its expectations for text that happens to contain two dots should be checked as well.

Tests should store rows on the day before the span, on its first day, late on its last day and on the day after, and then expect only the inner rows and a matching total. A span with the same day on both sides should equal the single-day filter. A span long enough for several pages should be read page by page, including one from the older half, to confirm the binding positions and the order. An open or reversed span should give an empty page with a total of 0. The three listings share this code, but each names its own time column, so one span case for each is worthwhile.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ozmi {
@@ -124,36 +126,60 @@
 constexpr Listing action_listing{"actions", action_columns, "created_at"};
 constexpr Listing unlinked_action_listing{"actions", unlinked_action_columns, "created_at"};
 
-// An empty filter means the same as none. Passed on to SQLite, DATE('') would be NULL, the
-// comparison would never hold and the listing would come back empty.
-bool has_filter(const std::optional<std::string>& date_filter) { return date_filter && !date_filter->empty(); }
-
-// Statement texts are put together from the fixed names above only; the filter, the limit and the offset are bound.
-std::string where_clause(const Listing& listing, bool filtered) {
+// Stands between the first and the last day of a span, as in "2024-05-01..2024-05-07".
+constexpr std::string_view span_separator = "..";
+
+// The days a filter names: none, one day, or the first and the last day of a span. An empty filter
+// means the same as none. Passed on to SQLite, DATE('') would be NULL, the comparison would never
+// hold and the listing would come back empty.
+std::vector<std::string> filter_days(const std::optional<std::string>& date_filter) {
+    if (!date_filter || date_filter->empty())
+        return {};
+    const std::size_t separator = date_filter->find(span_separator);
+    if (separator == std::string::npos)
+        return {*date_filter};
+    // Neither part is checked here: a span that lacks one of its days matches no row, just like a
+    // single day that is misspelt.
+    return {date_filter->substr(0, separator), date_filter->substr(separator + span_separator.size())};
+}
+
+// Statement texts are put together from the fixed names above only; the days, the limit and the offset are bound.
+std::string where_clause(const Listing& listing, const std::vector<std::string>& days) {
+    if (days.empty())
+        return {};
     // DATE() on both sides cuts a stored time such as "YYYY-MM-DD 09:15:00.250000" down to its day
-    // before comparing. A filter that SQLite cannot read as a date becomes NULL and matches no
-    // row, which gives an empty page and not an error.
-    return filtered ? std::string(" WHERE DATE(") + listing.time_column + ") = DATE(?)" : std::string();
+    // before comparing, so a span includes the whole of its last day. A day that SQLite cannot read
+    // as a date becomes NULL and matches no row, which gives an empty page and not an error.
+    return std::string(" WHERE DATE(") + listing.time_column + ")" +
+           (days.size() == 1 ? " = DATE(?)" : " BETWEEN DATE(?) AND DATE(?)");
+}
+
+// Fills the placeholders of where_clause, the first of which is number {parameter}, and returns the
+// number of the placeholder after them.
+int bind_days(SQLite::Statement& statement, int parameter, const std::vector<std::string>& days) {
+    for (const std::string& day : days)
+        statement.bind(parameter++, day);
+    return parameter;
 }
 
 // Rows of equal time come newest id first: that is the order an index scan gives them anyway, and naming it keeps
 // the page turned round below identical to the page read forwards.
-std::string page_sql(const Listing& listing, bool filtered, bool oldest_first) {
+std::string page_sql(const Listing& listing, const std::vector<std::string>& days, bool oldest_first) {
     // Both sort keys must flip together. If only the time were reversed, rows of equal time would
     // come out in the wrong order once the page is turned round.
     const char* direction = oldest_first ? " ASC" : " DESC";
-    // The placeholders stand in the order filter (if there is one), limit, offset; read_page
+    // The placeholders stand in the order days (none, one or two), limit, offset; read_page
     // numbers its bindings by that order.
-    return std::string("SELECT ") + listing.columns + " FROM " + listing.table + where_clause(listing, filtered) +
+    return std::string("SELECT ") + listing.columns + " FROM " + listing.table + where_clause(listing, days) +
            " ORDER BY " + listing.time_column + direction + ", id" + direction + " LIMIT ? OFFSET ?";
 }
 
 template <typename Record, typename Read>
 Page<Record> read_page(SQLite::Database& connection, const Listing& listing, int page, int per_page,
                        const std::optional<std::string>& date_filter, Read read) {
-    // Decided once and used for both statement texts and both bindings, so the number of
+    // Split once and used for both statement texts and both bindings, so the number of
     // placeholders and the number of bound values cannot drift apart.
-    const bool filtered = has_filter(date_filter);
+    const std::vector<std::string> days = filter_days(date_filter);
     // Widened before the subtraction and the product, so a large page number cannot overflow int.
     // Page 3 of 10 gives offset 20; page 0 gives -10, which SQLite treats as no offset, so it
     // shows the same rows as page 1.
@@ -164,9 +190,8 @@
         // Counts with the same filter as the page itself, so the total is that of the filtered
         // listing. The inner block ends this statement before the page is selected.
         SQLite::Statement count(connection, std::string("SELECT COUNT(*) FROM ") + listing.table +
-                                                where_clause(listing, filtered));
-        if (filtered)
-            count.bind(1, *date_filter);
+                                                where_clause(listing, days));
+        bind_days(count, 1, days);
         // COUNT(*) without grouping yields one row even for an empty table, so there is no need to
         // test whether a row came back.
         count.executeStep();
@@ -193,12 +218,10 @@
         skip = remaining - limit;
     }
 
-    SQLite::Statement select(connection, page_sql(listing, filtered, from_oldest_end));
-    // With a filter the limit and offset are parameters 2 and 3, without one they are 1 and 2; the
-    // running index covers both cases.
-    int parameter = 1;
-    if (filtered)
-        select.bind(parameter++, *date_filter);
+    SQLite::Statement select(connection, page_sql(listing, days, from_oldest_end));
+    // The limit and offset are parameters 1 and 2 without a filter, 2 and 3 for one day, 3 and 4
+    // for a span; the running index covers all three cases.
+    int parameter = bind_days(select, 1, days);
     select.bind(parameter++, limit);
     select.bind(parameter, skip);
     result.records = read_all<Record>(select, read);
@@ -287,6 +310,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Utterances
 
+// In this and the other paged listings {date_filter} is one day, "YYYY-MM-DD", or a span of days,
+// "YYYY-MM-DD..YYYY-MM-DD". Unlike the end of get_logs_from_time_range, the last day of a span
+// belongs to it. A span whose first day is later than its last gives an empty page.
 Page<SpeechRecord> Database::get_speech_paginated(int page, int per_page, std::optional<std::string> date_filter) const {
     try {
         SQLite::Database connection = connect();
